On a desktop with several monitors, forms open in the wrong place. When the front window stands on a second monitor, a dialog that is centred on it gets pulled back to the primary one, away from where the user is looking. A form can also open underneath a panel at the top or left of the screen. Once a monitor is unplugged, a form last used there is shown again where nobody can see it. Forms should open on the front window's monitor, clear of panels, and come back into view when their monitor has gone. A position the user chose and can still reach must stay.

The trouble sits in the placement block of Form::set_visible. It centres the form on the geometry of the window that FrontWindow returns, or on the primary screen when there is none. It then limits the result with the available geometry of QApplication::primaryScreen(), whichever screen the front window is on. The centre and the limits can therefore belong to two different monitors.

Take a primary screen whose available area is 1920 by 1040 at the origin, and a second one of the same size to its right, starting at x = 1920. The front window is 800 by 600 at (2400, 200), and a dialog of 400 by 300 is shown. Centring gives a left of 2600 and a top of 350. The present limit for the left is 1919 + 1 - 400 - 1 = 1519, so the dialog opens at the right edge of the primary screen while its owner is on the other monitor.

A monitor to the left of the primary one fails in the other direction. Its coordinates are negative, and the final std::max with 0 lifts the left of the dialog to 0. The same 0 is also wrong on a single monitor when a panel takes up its top or left side. The available geometry then starts below or right of the origin, but the code only reads its bottom and right, so a tall form can end up with its title under the panel.

The third weakness is that placed_ makes placement happen once. A form lives on when it is closed, because closing only hides it, so it also keeps its position. If that position is on a monitor that has since been unplugged, set_visible shows the form there again. For a modal form this is particularly bad: the other windows take no input, and the one that does is out of sight.

I want the screen to follow from the area that matters. ScreenShowing goes through the list of screens and returns the one that shows the largest part of a rectangle, or null when none shows any of it. Asking the front widget for its screen would be shorter, but that says which screen Qt assigns to the window, and I also need an answer for a bare rectangle that may lie on no screen at all. One function based on geometry serves both uses.

The limiting itself moves into KeptOn, which takes a screen's available area and a place. It keeps the present order: first the bottom and right limits, with the allowances of 30 pixels for the title bar and 1 for the border, then the top and left limits. That order matters, because a form larger than the screen has to end at the top left corner and not hang above it. The only difference is that the last step uses the area's own top and left instead of 0.

With these two, the first example comes out right. The second screen shows the whole front window, so its area sets the limits: the left may be at most 3839 + 1 - 400 - 1 = 3439 and the top at most 1040 - 300 - 30 = 710. The centred position of 2600 and 350 passes unchanged. On a single screen whose available area starts at the origin, the arithmetic is the same as today for a front window that is on the screen, so such a desktop sees no difference there.

A front window can be visible in Qt's sense and still lie on no screen. Today the form is centred around that remote position and pushed into a corner or against an edge by the limits. When ScreenShowing returns null I prefer to treat this case like having no front window and centre the form on the primary screen. It is a small change in behaviour, but it follows from the same rule: a form opens where somebody can see it.

For forms that already have a place, I do not want to repeat the full placement on each show. A user who has moved a dialog aside expects to find it there, even if it hangs over an edge. So the test is whether the title can still be grasped. InReach looks at a strip 30 pixels high at the top of the form and accepts it if some screen's available area shows at least half of that height and 40 pixels of its width, or the whole width of a narrower form. Only a form that fails this is moved, and KeptOn moves it no further than the limits require.

Two inputs show the difference. A 400 pixel wide form that the user left at x = 1700 on the 1920 pixel screen still shows 220 pixels of its title, so it stays there. The dialog from the first example, last at (2600, 350), has no visible title once the second monitor is gone. Today it is shown again at 2600; with the check it comes to 1519 and keeps its top of 350.

Showing a form again is not the only moment that matters, since a form can be on the screen when the monitor goes. Many desktops probably move such windows themselves, but I would rather not depend on it. FormWindow can listen to QGuiApplication::screenRemoved and make the same check. I queue it so that Qt's list of screens has settled and any move by the desktop has had a chance to arrive. A minimised or maximised window is left alone, because its position belongs to the desktop at that time. The check runs again from changeEvent when the window state changes, which covers a minimised form that is restored later.

The state for all this needs no new member in Form. FormWindow knows its own position, size and window state, so the first placement and the later check can both be its methods, and set_visible only decides between them through placed_. ShowNow needs no change of its own, as it clears placed_ and so takes the path of the first placement. The loading window that the game shows in front of long work will therefore appear on the monitor of the window it covers.

There are a few side effects to watch. The move itself changes no size, and changeEvent still calls on_resize for a change of state, so the main window's handler keeps getting the calls it gets now. The queued check has the FormWindow as its context object, so Qt drops it if the form is destroyed first, and it does nothing for a form that is hidden by then. If the last screen has gone, primaryScreen can be null, and the check has to return without moving anything.

A test should pin down the single-screen results first: a form centred on the front window, and one near the lower right corner held inside the limits. Next, a form that has been shown, hidden and moved far outside with MoveTo should be within the screen after Show, while one moved partly over the right edge should keep its position. The cases with two monitors need a platform plugin with more than one screen, so they may have to be checked by hand.

@@ -2,7 +2,9 @@
  * Each Form owns a FormWindow, a Canvas that hands its close, hide, resize and window-state events
  * back to the Form's callbacks. A list of every live form, oldest first, lets FrontWindow and
  * Native::FormOf find the forms' windows. The first time a form is shown it is placed once,
- * centred on the front window or the primary screen and kept on the screen. ShowModal runs a
+ * centred on the front window and kept on that window's screen, or centred on the primary screen.
+ * Later it stays where the user left it, unless its title is out of reach there, as after a
+ * monitor was unplugged: then it is moved back onto a screen. ShowModal runs a
  * nested event loop that the window's hide event ends. Any hide the program asks for also queues a
  * check that ends the application's event loop once no top-level window is visible. HandleKey
  * offers each key to on_key_down first, then to game mode, then to the Escape and Enter buttons.
@@ -13,7 +15,9 @@
 #include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -51,6 +55,48 @@
          Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
 }
 
+constexpr int kTitleBar = 30;  // about what the desktop adds on top of a form
+constexpr int kBorder = 1;     // and at either side
+constexpr int kGrip = 40;      // width of a title's visible part that is enough to drag the form by
+
+/// The screen that shows the largest part of an area; null when none shows any of it.
+const QScreen* ScreenShowing(const QRect& area) {
+  const QScreen* best = nullptr;
+  int most = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect seen = area.intersected(screen->geometry());
+    const int pixels = seen.width() * seen.height();
+    if (pixels > most) {
+      most = pixels;
+      best = screen;
+    }
+  }
+  return best;
+}
+
+/// The place of a form, moved as little as it takes to be inside a screen's available area.
+QRect KeptOn(const QRect& screen, QRect place) {
+  // For example, with an available area 1040 high that starts at 0 and a form 500 high, the top
+  // may be at most 1040 - 500 - 30 = 510.
+  place.moveTop(std::min(place.top(), screen.bottom() + 1 - place.height() - kTitleBar));
+  place.moveLeft(std::min(place.left(), screen.right() + 1 - place.width() - kBorder));
+  // Last, so that a form larger than the screen keeps its upper left corner visible.
+  place.moveTop(std::max(place.top(), screen.top()));
+  place.moveLeft(std::max(place.left(), screen.left()));
+  return place;
+}
+
+/// True when some screen shows enough of the form's title to drag the form by it.
+bool InReach(const QRect& place) {
+  const QRect title(place.topLeft(), QSize(place.width(), kTitleBar));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&title](const QScreen* screen) {
+    const QRect seen = title.intersected(screen->availableGeometry());
+    return seen.width() >= std::min(title.width(), kGrip) && seen.height() >= kTitleBar / 2;
+  });
+}
+
 /// Ends the event loop once the program has no window any more through which anybody could end it.
 void QuitWhenNothingShows() {
   // Every top-level window counts, not only forms.
@@ -65,7 +111,32 @@
 /// The window of a form.
 class FormWindow : public Canvas {
  public:
-  explicit FormWindow(Form* form) : form_(form) {}
+  explicit FormWindow(Form* form) : form_(form) {
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { CheckReachLater(); });
+  }
+
+  /// Centres the form on the window in front, on the screen of that window. Without one, or when no screen shows it,
+  /// the form goes to the middle of the primary screen.
+  void PlaceInFront() {
+    const QWidget* front = FrontWindow(this);
+    const QScreen* screen = front ? ScreenShowing(front->geometry()) : nullptr;
+    const QRect area = (screen ? screen : QGuiApplication::primaryScreen())->availableGeometry();
+    const QRect around = screen ? front->geometry() : area;
+    QRect place(QPoint(), size());
+    place.moveCenter(around.center());
+    move(KeptOn(area, place).topLeft());
+  }
+
+  /// Moves the form back onto a screen when its title is out of reach. Otherwise it stays where the user put it.
+  void ComeIntoReach() {
+    if (isMinimized() || isMaximized()) return;  // the desktop decides where it is
+    const QRect place(pos(), size());
+    if (InReach(place)) return;
+    const QScreen* screen = ScreenShowing(place);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return;  // the last screen has gone
+    move(KeptOn(screen->availableGeometry(), place).topLeft());
+  }
 
   /// Of a hidden form: what has the focus when it is shown again. Qt itself forgets it when the desktop is late and
   /// activates the window just after it was hidden.
@@ -90,10 +161,21 @@
   }
   void changeEvent(QEvent* event) override {
     Canvas::changeEvent(event);
-    if (event->type() == QEvent::WindowStateChange && form_->on_resize) form_->on_resize();
+    if (event->type() != QEvent::WindowStateChange) return;
+    // The form may have been minimised while its screen went away.
+    CheckReachLater();
+    if (form_->on_resize) form_->on_resize();
   }
 
  private:
+  /// Queued, so that the list of screens and the window's position are settled by then.
+  void CheckReachLater() {
+    const auto check = [this] {
+      if (isVisible()) ComeIntoReach();
+    };
+    QMetaObject::invokeMethod(this, check, Qt::QueuedConnection);
+  }
+
   Form* form_;
 };
 
@@ -187,19 +269,10 @@
   window->kept_focus = nullptr;
   if (!placed_) {
     placed_ = true;
-    const QWidget* front = FrontWindow(window);
-    const QRect screen = QApplication::primaryScreen()->availableGeometry();
-    const QRect around = front ? front->geometry() : screen;
-    QRect place(QPoint(), window->size());
-    place.moveCenter(around.center());
-    constexpr int kTitleBar = 30;  // about what the desktop adds on top
-    // For example, with the screen's available area 1040 high and a form 500 high, the top may be
-    // at most 1040 - 500 - 30 = 510. The max with 0 then keeps a form that is taller than the
-    // screen at the top edge.
-    place.moveTop(std::min(place.top(), screen.bottom() + 1 - place.height() - kTitleBar));
-    constexpr int kBorder = 1;  // and at either side
-    place.moveLeft(std::min(place.left(), screen.right() + 1 - place.width() - kBorder));
-    window->move(std::max(place.left(), 0), std::max(place.top(), 0));
+    window->PlaceInFront();
+  } else {
+    // The screen it was on may have gone since.
+    window->ComeIntoReach();
   }
   if (window->isVisible()) window->raise();
   window->show();
